The controller tests mostly watch one recorder that subscribes up front and stays registered. They don't show what happens with several listeners, or when a listener cancels, subscribes or closes the controller while a state is being delivered. Equal notices, a listener that registers after the close, and states or notices sent from `onClose` are also unchecked, and the save test doesn't show that the operation has ended when its notice arrives. Please cover these cases, because screens that react from inside a callback depend on them. Existing checks must stay at least as strict.

The tests around `Recorder` have a simple shape: a recorder subscribes to both streams, the test sends events, and the collected lists are compared at the end. That proves what one well-behaved listener gets. It says nothing about two listeners side by side, or about a listener that changes the set of listeners while it is being called.

The controller has rules for those situations. It delivers from a copy of the listener map and, before each call, checks that the listener is still registered in the live map. A listener cancelled halfway through should therefore be skipped, and one that joins halfway through should wait for the next state. If someone simplified that loop to iterate over the live map, the single-recorder tests would probably still pass, while a listener that cancels itself would break the iteration.

To observe this I need to know who was called, with which value and in which order. Two recorders can't show that, since each keeps its own list and the order between them is lost. I prefer one small shared log, `CallLog`, whose listeners append a name and a value. The string "a1" then means that listener `a` got the value 1, and one comparison checks identity, value and order together.

The first case for it is plain ordering. Listeners `a` and `b` subscribe in that order, the value becomes 1, `b` is cancelled and the value becomes 2. The log must read "a1", "b1", "a2". This follows from the listener map being keyed by an increasing id, and it also pins down that an ordinary cancel between deliveries affects only the listener that was cancelled.

The next case cancels during a delivery. Listener `a` cancels itself and `b` from inside its own callback, while `c` is left alone. With the values 1 and 2 the log must be "a1", "c1", "c2". Both kinds of cancel fit in one test because they exercise the same loop: `a` must be able to finish running after its registration is gone, and `b` must be skipped although it was registered when the delivery began.

Subscribing during a delivery is the mirror image. Listener `a` registers `late` when it sees the value 1. I check the log right after that event, where it must hold just "a1", and again after the value 2, where it must hold "a1", "a2", "late2". The intermediate check gives a clearer failure if a new listener were ever called for the state that was already going out.

Closing from a listener deserves its own case, because a screen may well close its form in reaction to a state. The first listener closes the controller on the value 1 and the second must not be called, so the log is "a1" alone. The state itself was already stored before the delivery started, so `state().value` is 1 afterwards. `closes` must be 1 and `isClosed()` must be true.

The other side of closing is what `onClose` may still send. At present the override in `FormController` just counts, so no test exercises the promise that `onClose` runs before the streams go quiet. I want an optional `valueAtClose` on the test controller: when it is set, `onClose` emits that value and the notice "closed". When it is empty, `onClose` counts and returns, so the tests that never set it see no extra state or notice.

With `valueAtClose` at 8 and one event setting 1, closing twice must give the values 1 and 8 and a single "closed". The second `close()` is there on purpose, since a farewell sent twice would be a real defect. A separate test destroys the controller instead of closing it. `FormController` closes in its own destructor, so the recorder, which outlives the controller, must still receive 8 and "closed".

Notices differ from states in one respect that nothing checks today: they are not compared with the previous one. Sending `Saved` twice must therefore give "saved" twice. The same test can check the states, because each `Saved` asks `OperateState` for a removal and every removal is a new object. The values are 0 and 0, delivered as two states, although neither the value nor the bits have changed.

The save test can say more than it does. It counts three states and checks the final state of the controller, but it never looks at the middle one. For the reply 9, the second state should carry 9 with the operation still marked, and the third should have flags 0. The count has to become an `ASSERT_EQ`, because the next checks index into the list and must not read past its end if fewer states arrive.

That test also reads the flags only once the notice has been recorded and control is back in the test. Suppose the controller sent its notice first and cleared the mark afterwards. The final flags would still be 0 and the present checks would pass, yet a listener acting on the notice would see flags 2. So `Recorder` should store the flags at the moment each notice arrives, in `flagsAtNotice`, and the save test expects exactly one 0 there. The callback needs a reference to the controller for this, which is safe because it runs only while the controller is delivering, even during its destructor.

The after-close test gets a second recorder that registers once the controller is closed. `listenState` and `listenNotice` accept it, but nothing may arrive. I send `Saved` as well as the value 5, because the value event alone could never produce a notice and the notice check would then prove nothing. The older expectations in that test still hold: one state from before the close, no notices and the value 0.

Finally, a `values()` helper on `Recorder` keeps the comparisons short. In the test that sends 3, 3 and 4, the size check and two element checks become one comparison with 3 and 4, which is equally strict and prints the whole list on failure. Lists with more than one element need extra parentheses inside the test macros, since the preprocessor would otherwise split them at the comma. The opening comment should mention `CallLog` too, so that a reader knows which helper serves which tests.

@@ -3,12 +3,18 @@
  * the last one, and one-off notices. `FormController` waits in a coroutine for a reply that the
  * test emits, and asks its life guard before it touches itself again, so the reply can come while
  * the controller is open, closed or already freed. `GuardingController` puts a plain callback
- * through the same three cases. The last tests cover `OperateState`, whose equality helps decide
+ * through the same three cases. `CallLog` shows who was called, and in which order, when several
+ * listeners take part or one of them cancels, subscribes or closes the controller from inside its
+ * callback. The last tests cover `OperateState`, whose equality helps decide
  * whether a form state counts as new.
  */
 #include "kavo/ui/common/StateController.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,6 +66,8 @@
   // longer reach this class's `onClose`.
   ~FormController() override { close(); }
   int closes = 0;
+  // When set, `onClose` still sends this value and a last notice.
+  std::optional<int> valueAtClose;
   // Where a save's task records, once its reply came, whether it found the controller open.
   std::vector<bool>* resumedOpen = nullptr;
 
@@ -79,7 +87,12 @@
       notify("saved");
     }
   }
-  void onClose() override { ++closes; }
+  void onClose() override {
+    ++closes;
+    if (!valueAtClose) return;
+    emitState(state().copyWith(valueAtClose));
+    notify("closed");
+  }
 
  private:
   QCoro::Task<> save() {
@@ -103,11 +116,21 @@
 struct Recorder {
   std::vector<FormState> states;
   std::vector<QString> notices;
+  // The controller's operation bits at the moment each notice came in.
+  std::vector<int> flagsAtNotice;
   veyrun::Subscription stateSub;
   veyrun::Subscription noticeSub;
   explicit Recorder(FormController& controller)
       : stateSub(controller.listenState([this](const FormState& s) { states.push_back(s); })),
-        noticeSub(controller.listenNotice([this](const QString& n) { notices.push_back(n); })) {}
+        noticeSub(controller.listenNotice([this, &controller](const QString& n) {
+          notices.push_back(n);
+          flagsAtNotice.push_back(controller.state().operate.flags());
+        })) {}
+  [[nodiscard]] std::vector<int> values() const {
+    std::vector<int> result;
+    for (const auto& s : states) result.push_back(s.value);
+    return result;
+  }
 };
 
 TEST(StateController, AnEqualStateIsNotDeliveredAgain) {
@@ -119,10 +142,80 @@
   // 3, 4 gives two deliveries.
   controller.add(SetValue{3});
   controller.add(SetValue{4});
-  ASSERT_EQ(seen.states.size(), 2u);
-  EXPECT_EQ(seen.states[0].value, 3);
-  EXPECT_EQ(seen.states[1].value, 4);
+  EXPECT_EQ(seen.values(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(seen.notices.empty());
+}
+
+// Listeners that write into one list, so a test sees who was called, with which value and in which
+// order: "a1" is the listener `a` with the value 1. They hold `this`, so the log must stay where it
+// was built and outlast the deliveries.
+struct CallLog {
+  std::vector<std::string> calls;
+  std::function<void(const FormState&)> as(std::string name) {
+    return [this, name = std::move(name)](const FormState& s) {
+      calls.push_back(name + std::to_string(s.value));
+    };
+  }
+};
+using Calls = std::vector<std::string>;
+
+TEST(StateController, ListenersAreCalledInTheOrderTheySubscribed) {
+  PendingReply reply;
+  FormController controller(reply);
+  CallLog log;
+  const auto a = controller.listenState(log.as("a"));
+  auto b = controller.listenState(log.as("b"));
+  controller.add(SetValue{1});
+  b.cancel();
+  controller.add(SetValue{2});
+  EXPECT_EQ(log.calls, (Calls{"a1", "b1", "a2"}));
+}
+
+TEST(StateController, AListenerCancelledDuringADeliveryIsNotCalledAnyMore) {
+  PendingReply reply;
+  FormController controller(reply);
+  CallLog log;
+  const auto record = log.as("a");
+  veyrun::Subscription a;
+  veyrun::Subscription b;
+  // `a` ends its own registration while it runs, and that of `b` before `b` has had its turn.
+  a = controller.listenState([&](const FormState& s) {
+    record(s);
+    a.cancel();
+    b.cancel();
+  });
+  b = controller.listenState(log.as("b"));
+  const auto c = controller.listenState(log.as("c"));
+  controller.add(SetValue{1});
+  controller.add(SetValue{2});
+  EXPECT_EQ(log.calls, (Calls{"a1", "c1", "c2"}));
+}
+
+TEST(StateController, AListenerAddedDuringADeliveryStartsWithTheNextState) {
+  PendingReply reply;
+  FormController controller(reply);
+  CallLog log;
+  const auto record = log.as("a");
+  veyrun::Subscription late;
+  const auto a = controller.listenState([&](const FormState& s) {
+    record(s);
+    if (s.value == 1) late = controller.listenState(log.as("late"));
+  });
+  controller.add(SetValue{1});
+  EXPECT_EQ(log.calls, Calls{"a1"});
+  controller.add(SetValue{2});
+  EXPECT_EQ(log.calls, (Calls{"a1", "a2", "late2"}));
+}
+
+TEST(StateController, AnEqualNoticeIsDeliveredAgain) {
+  PendingReply reply;
+  FormController controller(reply);
+  Recorder seen(controller);
+  controller.add(Saved{});
+  controller.add(Saved{});
+  EXPECT_EQ(seen.notices, (std::vector<QString>{"saved", "saved"}));
+  // Each `Saved` also makes a new operate object, so both states count as new.
+  EXPECT_EQ(seen.values(), (std::vector<int>{0, 0}));
 }
 
 TEST(StateController, AWaitingHandlerEndsInStateAndOneNotice) {
@@ -139,8 +232,13 @@
   EXPECT_EQ(controller.state().value, 9);
   EXPECT_EQ(controller.state().operate.flags(), 0);
   // The value, then the cleared operation: the same bits as at the start are still a new state.
-  EXPECT_EQ(seen.states.size(), 3u);
+  ASSERT_EQ(seen.states.size(), 3u);
+  EXPECT_EQ(seen.states[1].value, 9);
+  EXPECT_TRUE(seen.states[1].operate.has(OperateState::defaultMask));
+  EXPECT_EQ(seen.states[2].operate.flags(), 0);
   EXPECT_EQ(seen.notices, std::vector<QString>{"saved"});
+  // Whoever acts on the notice already finds the operation ended.
+  EXPECT_EQ(seen.flagsAtNotice, std::vector<int>{0});
 }
 
 TEST(StateController, AfterCloseNothingIsHandledOrDelivered) {
@@ -155,11 +253,57 @@
   // Lets a resume that is still queued run now, so that a late state would show in the counts
   // below.
   QCoreApplication::processEvents();
+  // Registering after the close is allowed, but brings nothing.
+  Recorder late(controller);
   controller.add(SetValue{5});
+  controller.add(Saved{});
+  EXPECT_TRUE(late.states.empty());
+  EXPECT_TRUE(late.notices.empty());
   // The one state is the mark that `StartSave` set before the close.
   EXPECT_EQ(seen.states.size(), 1u);
   EXPECT_TRUE(seen.notices.empty());
   EXPECT_EQ(controller.state().value, 0);
+}
+
+TEST(StateController, ClosingFromAListenerEndsTheDelivery) {
+  PendingReply reply;
+  FormController controller(reply);
+  CallLog log;
+  const auto record = log.as("a");
+  const auto a = controller.listenState([&](const FormState& s) {
+    record(s);
+    controller.close();
+  });
+  const auto b = controller.listenState(log.as("b"));
+  controller.add(SetValue{1});
+  EXPECT_EQ(log.calls, Calls{"a1"});
+  EXPECT_TRUE(controller.isClosed());
+  EXPECT_EQ(controller.closes, 1);
+  // The state was taken over before the delivery began, so it stays.
+  EXPECT_EQ(controller.state().value, 1);
+}
+
+TEST(StateController, WhatOnCloseSendsStillArrivesOnce) {
+  PendingReply reply;
+  FormController controller(reply);
+  controller.valueAtClose = 8;
+  Recorder seen(controller);
+  controller.add(SetValue{1});
+  controller.close();
+  controller.close();
+  EXPECT_EQ(seen.values(), (std::vector<int>{1, 8}));
+  EXPECT_EQ(seen.notices, std::vector<QString>{"closed"});
+}
+
+TEST(StateController, DestructionDeliversWhatOnCloseSends) {
+  PendingReply reply;
+  auto controller = std::make_unique<FormController>(reply);
+  controller->valueAtClose = 8;
+  Recorder seen(*controller);
+  // No close before: the destructor of `FormController` does it.
+  controller.reset();
+  EXPECT_EQ(seen.values(), std::vector<int>{8});
+  EXPECT_EQ(seen.notices, std::vector<QString>{"closed"});
 }
 
 TEST(StateController, AReplyAfterTheControllerIsGoneFindsItGone) {
